ImagePixels can write its pixels to a PNG file with SavePng, yet the ImagePixels tests only cover reading. A mistake in saving, such as lost transparency, swapped channels or flipped rows, would go unnoticed and spoil saved pictures. The tests should show that a saved picture reads back with the same size, alpha and visible colours, for an opaque picture, a partly transparent one and an emoji. They should also show that saving over an existing file replaces its picture, and that saving to a path that cannot be written returns false.

The header promises that SavePng writes the pixels, alpha included, as a PNG file, and that it returns false when it cannot. None of the tests here calls it. They read a screenshot made by RenderDevice and an emoji drawn from the font, so they say a lot about reading and nothing about writing. If SavePng dropped the alpha channel, these tests would still pass.

The natural check is a round trip: save the pixels, read the file back with FromFile and compare. Comparing the bytes of the file itself would be a poor choice, because PNG compression may differ between library versions while the picture stays the same. Going through FromFile is reasonable because the first test already pins down the reader against colours drawn at known places, so a mismatch most likely points to the writer.

Four tests need the same round trip, so I put it in one helper, ExpectSavedPngMatches, next to Px. It must call ClearCache between saving and reading, because FromFile shares pictures it has read before and could otherwise return an older picture for the same path. It removes the file straight after reading, before any comparison can fail, so a mismatch leaves no file behind. Its fatal assertions are fine in a void function, and they stop the pixel loop from running over a null or wrongly sized picture.

The comparison has one deliberate exception. Alpha must match for every pixel, but the colour is compared only where the expected alpha is above 0. The colour stored under a fully clear pixel cannot be seen, and the header does not say that it survives, so a check on it would demand more than the class promises. I count the differing pixels and expect zero, which gives one failure message instead of thousands when an entire emoji goes wrong.

For the handmade case I use a 3x2 picture in which no two pixels are alike and the alpha values are 255, 128, 1, 254, 64 and 0. Because width and height differ, exchanged dimensions fail at once. If the writer swapped red and blue, the first pixel 255, 0, 0 would come back as 0, 0, 255, and the count would be 4: the pure green pixel looks the same after a swap, and the clear pixel's colour is not compared. If the writer stored the rows from the bottom, all six pixels would differ. At present neither mistake would fail a test here, because nothing saves through SavePng.

Partial alpha also guards against a subtler fault, namely premultiplied colours on the way out. Take the pixel 200, 100, 50 with alpha 64. Multiplied by its alpha and rounded, its red becomes 50, and a reader that takes the file as straight alpha would get 50 where 200 is expected. Even dividing back would give about 199, so an exact comparison catches the loss. Opaque pixels alone cannot show this, since multiplying by full alpha changes nothing.

The two existing pictures are worth saving as well, because they are larger and come from real sources. The 18x32 picture with red, blue and green areas covers the opaque case, and the apple brings a transparent surround and whatever soft edges the font gives it. The position of these calls matters, since the helper empties the cache. In the first test it has to come after the check that FromFile still returns p once the file is gone. In the emoji test it has to come after the check that FromEmoji returns the same p, because ClearCache may well forget emoji too.

Saving over an existing file deserves its own test, since tools that change a picture are likely to do just that. I write a 3x1 picture, read it, then save a 1x2 picture under the same name and expect the second one back. The picture read first is held through a shared pointer to const, so it must still have its width of 3 and its old bytes afterwards. I do not check what FromFile returns between the second save and ClearCache, because the header leaves open whether saving refreshes the cache.

For the failure case I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission would not stop root, and a missing parent folder might be created by the writer. A folder that already has the target name avoids both problems, since a file cannot be opened for writing there. SavePng must return false, and the folder must still be a folder. The header says the failure is logged but not at which level, so I silence the echo and clear the errors without asserting their number.

The only new include is algorithm, for std::equal on the three colour bytes. Everything else is already declared by the headers in use, and no existing check is removed or loosened. The file names go through TempPng like the existing one, with a distinct name for each picture, except in the overwrite test, where using the same name twice is the point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 
 const uint8_t* Px(const ImagePixels& p, int x, int y) {
     return p.rgba.data() + (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+}
+
+/// Saves `want`, reads the file back from disk and expects the same picture. The colour of a fully
+/// clear pixel shows nowhere, so only its alpha counts. Empties the cache and removes the file.
+void ExpectSavedPngMatches(const ImagePixels& want, const std::string& name) {
+    std::string path = TempPng(name);
+    ASSERT_TRUE(want.SavePng(path));
+    ImagePixels::ClearCache();
+    auto got = ImagePixels::FromFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->Valid());
+    ASSERT_EQ(got->width, want.width);
+    ASSERT_EQ(got->height, want.height);
+    int different = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* g = Px(*got, x, y);
+            const uint8_t* w = Px(want, x, y);
+            different += g[3] != w[3] || (w[3] > 0 && !std::equal(w, w + 3, g));
+        }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(ImagePixels, PngPixelsAreReadTopRowFirstInRgbaOrder) {
@@ -55,6 +78,7 @@
     // Read once: the same pixels come back even after the file is gone.
     std::remove(path.c_str());
     EXPECT_EQ(ImagePixels::FromFile(path), p);
+    ExpectSavedPngMatches(*p, "halves_again");
     ImagePixels::ClearCache();
     Log::ClearErrors();
     Log::SetEcho(false);
@@ -64,6 +88,51 @@
     Log::SetEcho(true);
     EXPECT_EQ(Log::Errors().size(), 1u);
     Log::ClearErrors();
+}
+
+TEST(ImagePixels, SavedPngKeepsRowOrderColoursAndAlpha) {
+    // No two pixels alike, so swapped rows, columns or channels show.
+    ImagePixels made;
+    made.width = 3;
+    made.height = 2;
+    made.rgba = {255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 1,
+                 10,  20, 30, 254, 200, 100, 50, 64,  0, 0, 0,   0};
+    ExpectSavedPngMatches(made, "made");
+}
+
+TEST(ImagePixels, SavingOverAFileReplacesItsPicture) {
+    ImagePixels wide;
+    wide.width = 3;
+    wide.height = 1;
+    wide.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    std::string path = TempPng("replaced");
+    ASSERT_TRUE(wide.SavePng(path));
+    ImagePixels::ClearCache();
+    auto before = ImagePixels::FromFile(path);
+    ASSERT_TRUE(before);
+    ImagePixels tall;
+    tall.width = 1;
+    tall.height = 2;
+    tall.rgba = {90, 60, 30, 255, 30, 60, 90, 128};
+    ExpectSavedPngMatches(tall, "replaced");
+    // Whoever holds the old picture keeps it.
+    EXPECT_EQ(before->width, 3);
+    EXPECT_EQ(before->rgba, wide.rgba);
+}
+
+TEST(ImagePixels, SavingWhereNoFileCanBeWrittenFails) {
+    ImagePixels dot;
+    dot.width = dot.height = 1;
+    dot.rgba = {255, 255, 255, 255};
+    // A folder already has the name, so no file can take it.
+    std::string folder = TempPng("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Log::SetEcho(false);
+    EXPECT_FALSE(dot.SavePng(folder));
+    Log::SetEcho(true);
+    Log::ClearErrors();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
 }
 
 TEST(ImagePixels, EmojiPixelsAreTheColourPictureWithItsTransparentSurround) {
@@ -90,6 +159,7 @@
     EXPECT_LT(opaque, p->width * p->height * 9 / 10);
     EXPECT_EQ(ImagePixels::FromEmoji(apple), p);
     EXPECT_FALSE(ImagePixels::FromEmoji(""));
+    ExpectSavedPngMatches(*p, "apple");
 }
 
 } // namespace
